When a caption, or an icon and caption side by side, is too wide for its control, centre and right alignment give it a negative horizontal place. The beginning of the text is then cut off at the left edge, which is the part a user needs in order to recognise the control. Centred and right-aligned content should start no further left than the control's left edge and lose its end instead. A side-by-side pair must move as one, so that its gap survives. Left alignment, content that already fits, and vertical places should stay as they are.

The horizontal place comes from three helpers. AloneX serves an icon or a caption without a partner, and FirstX and SecondX serve the two halves of a side-by-side pair. Each one hands ByAlign a left, a centre and a right candidate. The left candidate starts from alignSpace, but the centre and right candidates subtract widths from s.width or from half of it. None of them checks whether the result is still inside the control, so content that is too wide gets a negative x.

A lone caption shows this most simply. With width 40, caption 60 and alignSpace 4, the right candidate in AloneX is 40 - 60 - 4 = -24, and the centre candidate is 20 - 30 = -10. The first 24 or 10 pixels of the text therefore lie outside the control. With left alignment the same caption starts at 4 and loses its end, which is far easier to read. I want centre and right alignment to degrade in the same direction, so both of these candidates should become 0.

The side-by-side pair needs more care, because its halves are computed by separate calls. Take width 100, icon 16, caption 120, iconSpace 5 and alignSpace 4, with the icon first and right alignment. Today FirstX gives the icon 100 - 120 - 16 - 4 - 5 = -45, and SecondX gives the caption 100 - 120 - 4 = -24. The icon is completely outside the control, and the caption loses its first 24 pixels.

Raising each half to 0 by itself would be the obvious remedy, but it is wrong here: the icon and the caption would both land on 0 and be painted over each other. The correction has to be one distance for the whole pair, taken from where the pair starts. In the example that distance is 45, so the icon goes to 0 and the caption to -24 + 45 = 21. That is exactly the icon's 16 pixels plus the 5 of iconSpace.

SecondX therefore has to know where the first half would have started. It already receives everything it needs, since other is the width of the first half and own is the width of the second. I move the centred and right-aligned start of a pair out of FirstX into two small functions that take the widths in the order first, second. FirstX passes own and other, while SecondX passes other and own. Both calls then derive the same distance from the same formula, and the layout still keeps no state between them.

For the centred pair, I measure the distance after rounding, not before. With the same sizes, the pair's start is 50 - 60 - 8 - 2.5 = -20.5, which Nearest turns into -20. The caption's own value is 50 + 8 - 60 + 2.5 = 0.5, which becomes 0. Moving both by 20 gives the icon 0 and the caption 20. The gap is 4 instead of 5, but that is the pixel that half-even rounding already takes today, since -20 and 0 are just as far apart. Because the distance is a whole number, it adds no second rounding.

I considered falling back to the left candidate whenever the content is too wide. That would make the place jump: a centred caption that overflows by a few pixels would suddenly start at alignSpace and lose even more of its end. Moving by just the overhang is continuous, because the distance grows from 0 as the content outgrows the control. It also means that right-aligned content gives up its right margin first, and only then does its end run past the control. I accept that, since a full margin is worth less than the first letters of a caption.

The left candidates stay untouched. They depend on alignSpace and, for the second half, on the width of the first half and iconSpace, so an overlong caption does not push them to the left. If a control passes a negative alignSpace, it asks for that offset explicitly, and I see no reason to override it. An align value other than 0, 1 or 2 still goes to ByAlign, which returns nullopt, so a control keeps its previous place in that case as the interface promises.

IconPlace and CaptionPlace also compute a centreX of their own for the stacked arrangements, where align has no say. The formula is the same as the centre candidate of AloneX, so a wide caption under an icon is cut off at its start in the same way. I let all three use one function for centring a single item. Each stacked half is corrected by itself there, which is right because the halves do not share a row: a narrow icon stays centred while the wide caption below it starts at 0.

I leave the vertical places alone. The middleY values can become negative too, when the icon or the caption is taller than the control, but losing a little at the top and bottom hurts a single line of text less than losing everything at the bottom. Moving it would also shift captions that are only slightly too tall, which probably occurs in compact controls. The check box and command painting both take their places from these functions, so they get the new horizontal behaviour without any change of their own.

A test should first pin what must not move: width 100, icon 16, caption 40 and iconSpace 5 still give 20 and 40 when centred. It should then check the caption of 120 with right alignment, expecting 0 and 21, and with centre alignment, expecting 0 and 20. With the icon on the right of that caption, right alignment should give the caption 0 and the icon 80 + 45 = 125. A lone caption of 60 in a width of 40 should give 0 for centre and right but still 4 for left, and a stacked caption of that size should also start at 0.

@@ -2,7 +2,9 @@
  * Works out where an icon and a caption go inside a control from their sizes alone, keeping no
  * state between calls. IconPlace and CaptionPlace each compute one half of the pair, so both need
  * the same Sizes, align and iconAlign. Side by side, one half goes through FirstX and the other
- * through SecondX, and ByAlign picks the left, centre or right candidate.
+ * through SecondX, and ByAlign picks the left, centre or right candidate. Centred or right-aligned
+ * content that would start left of the control is moved to start at its left edge, so that it loses
+ * its end and not its beginning; a pair side by side moves as one.
  */
 #include "controls/IconCaptionLayout.h"
 
@@ -31,29 +33,60 @@
     }
 }
 
+// How far content starting at `start` has to move right to start at the control's left edge; 0 if
+// it starts inside already.
+qint64 ShiftInside(qint64 start)
+{
+    return start < 0 ? -start : 0;
+}
+
+// The centred place of an icon or a caption that has no partner beside it.
+qint64 CentredX(const Sizes& s, qint64 own)
+{
+    // Each half is cut to a whole number by itself: width 100 and own 21 give 50 - 10 = 40, not 79
+    // / 2 = 39.
+    const qint64 start = s.width / 2 - own / 2;
+    return start + ShiftInside(start);
+}
+
 // Across the control, the icon and the caption are each alone, first or second of the pair.
 std::optional<qint64> AloneX(const Sizes& s, int align, qint64 own)
 {
-    // Each half is cut to a whole number by itself: width 100 and own 21 give 50 - 10 = 40, not 79
-    // / 2 = 39.
-    return ByAlign(align, s.alignSpace, s.width / 2 - own / 2, s.width - own - s.alignSpace);
+    const qint64 right = s.width - own - s.alignSpace;
+    return ByAlign(align, s.alignSpace, CentredX(s, own), right + ShiftInside(right));
+}
+
+// Where a centred pair starts, before it is moved inside the control.
+qint64 CentredPairStart(const Sizes& s, qint64 first, qint64 second)
+{
+    // With width 100, icon 16, caption 40 and iconSpace 5, the centred icon gets 22 - 2.5 = 19.5,
+    // rounded half-even to 20, and SecondX gives the caption 38 + 2.5 = 40.5, rounded to 40.
+    // Rounding can thus take a pixel from the gap.
+    return Nearest(double(s.width / 2 - second / 2 - first / 2) - s.iconSpace / 2.0);
+}
+
+// Where a right-aligned pair starts, before it is moved inside the control.
+qint64 RightPairStart(const Sizes& s, qint64 first, qint64 second)
+{
+    return s.width - second - first - s.alignSpace - s.iconSpace;
 }
 
 std::optional<qint64> FirstX(const Sizes& s, int align, qint64 own, qint64 other)
 {
-    // With width 100, icon 16, caption 40 and iconSpace 5, the centred icon gets 22 - 2.5 = 19.5,
-    // rounded half-even to 20, and SecondX gives the caption 38 + 2.5 = 40.5, rounded to 40.
-    // Rounding can thus take a pixel from the gap.
-    return ByAlign(align, s.alignSpace,
-                   Nearest(double(s.width / 2 - other / 2 - own / 2) - s.iconSpace / 2.0),
-                   s.width - other - own - s.alignSpace - s.iconSpace);
+    const qint64 centre = CentredPairStart(s, own, other);
+    const qint64 right = RightPairStart(s, own, other);
+    return ByAlign(align, s.alignSpace, centre + ShiftInside(centre), right + ShiftInside(right));
 }
 
 std::optional<qint64> SecondX(const Sizes& s, int align, qint64 own, qint64 other)
 {
-    return ByAlign(align, other + s.alignSpace + s.iconSpace,
-                   Nearest(double(s.width / 2 + other / 2 - own / 2) + s.iconSpace / 2.0),
-                   s.width - own - s.alignSpace);
+    // The second half moves as far as the first one does, or the two would overlap.
+    const qint64 centreShift = ShiftInside(CentredPairStart(s, other, own));
+    const qint64 rightShift = ShiftInside(RightPairStart(s, other, own));
+    const qint64 centre = Nearest(double(s.width / 2 + other / 2 - own / 2) + s.iconSpace / 2.0);
+    const qint64 right = s.width - own - s.alignSpace;
+    return ByAlign(align, other + s.alignSpace + s.iconSpace, centre + centreShift,
+                   right + rightShift);
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 Place IconPlace(const Sizes& s, bool hasCaption, int align, int iconAlign)
 {
     const qint64 middleY = s.height / 2 - s.iconHeight / 2;
-    const qint64 centreX = s.width / 2 - s.iconWidth / 2;
+    const qint64 centreX = CentredX(s, s.iconWidth);
     if (!hasCaption)
         return {AloneX(s, align, s.iconWidth), middleY};
     switch (iconAlign) {
@@ -83,7 +116,7 @@
 Place CaptionPlace(const Sizes& s, int align, int iconAlign)
 {
     const qint64 middleY = s.height / 2 - s.captionHeight / 2;
-    const qint64 centreX = s.width / 2 - s.captionWidth / 2;
+    const qint64 centreX = CentredX(s, s.captionWidth);
     if (s.iconWidth < 1)
         return {AloneX(s, align, s.captionWidth), middleY};
     switch (iconAlign) {
